An installed game finds its data only in the share directory next to the program's own prefix. If the program and its data sit in different prefixes, the game falls back to the current directory, even when that directory has no data, and the player must pass --data-dir on each start. Before settling for such a directory, the game should look in the XDG_DATA_DIRS directories, using XDG's standard default when the variable is unset or empty. Data found there counts as an installed game's, so the player's files go to their own data directory. --data-dir, data beside the program and data in the current directory must still come first.

Today there is a single guess about where an installed game keeps its data. ResolveDataDirs goes two levels up from the executable, appends share/quovix2 and checks for kDataMarkerFile there. If that check fails, the result is GameDirs(fs::path(".")), whether or not the current directory holds any data. That suits a build tree whose game starts inside its data, but it is a poor answer for a program installed in one prefix with its data in another.

Take an executable at /opt/quovix2/bin/quovix2, data in /srv/share/quovix2, XDG_DATA_DIRS set to /srv/share, and a player who starts the game from an unrelated directory. The present code computes /opt/quovix2/share/quovix2, finds no marker and returns "." for both content and user files. The game then looks for its catalogues in the wrong place, and anything it saves would land there too. With the search in place, the same start gives /srv/share/quovix2 as content and marks the result as installed, so the user path becomes the player's own data directory plus quovix2.

XDG_DATA_DIRS is the natural source for the extra candidates, because this code already follows XDG for the player's files through XDG_DATA_HOME. A new variable or setting of our own would be one more thing to document, and --data-dir is no substitute: it makes one directory serve for both content and user files, which is wrong for a share directory that the player probably cannot write to. XDG also defines a default for an unset or empty variable, /usr/local/share followed by /usr/share. I want that default as well, since many systems leave the variable unset.

The order needs the most care. --data-dir still returns first, and the share directory beside the program is still checked next. The shared directories must not simply come before the current directory, though. A developer who has the game installed in /usr and runs a build from inside its data would suddenly get the installed data, and the saves would move as well. So I search only when the current directory lacks the marker file. If the search finds nothing, the result is still the current directory, as it is now.

ResolveDataDirs has a declared signature, and the tests call it with exactly four arguments. It should keep answering from those arguments and not start reading another environment variable by itself, or its results would depend on the machine running the tests. I therefore move its body into an internal ResolveWithSharedDirs, which takes the colon-separated list as a fifth parameter. ResolveDataDirs passes an empty list, which contains no entries, so its results stay the same. ChooseGameDirs, which already reads XDG_DATA_HOME and HOME, reads the new variable, applies the default and passes the list on. main calls ChooseGameDirs, so the game gets the search without any change there.

I considered leaving the resolver alone and running the search in ChooseGameDirs after it has returned. That would mean building the installed result a second time, including the choice between XDG_DATA_HOME and HOME, or moving that choice into a helper of its own. Keeping the search inside the resolver needs less: share becomes assignable, a local flag says whether the data was found, and the code that derives the user directory runs for both kinds of find. The whole order of precedence then also stays in one function.

The marker check is now needed for three kinds of directory, so it becomes a small helper, HoldsData. It uses the non-throwing form of is_regular_file, as the present check does, so an unreadable directory counts as one without data. The rule about a bare executable name stays: without a parent path, the computed relative share/quovix2 is not trusted. Such a start can now go on to the shared directories.

In the list itself, the first entry with the data wins, which is the preference order XDG describes. Empty entries, such as the one in /a::/b, and relative entries are skipped by passing each entry through AbsoluteOrNone. A trailing slash, as in /usr/share/, does no harm, because the joined path is the same. An entry whose quovix2 directory exists but lacks the marker is passed over, and the search goes on to the next one.

One consequence will be noticeable. When data is found this way, the game is an installed one in every respect, so PrepareUserDir creates the user directory on the first start. If neither XDG_DATA_HOME nor HOME gives a usable base, the user path is empty, and the game probably reports the same problem as any other installed game without a home. I think that is right, because writing saves to whatever directory the player happened to be in would be worse.

Tests should go through ChooseGameDirs with the variables set to temporary directories. One case needs two entries where just the second holds the marker, and should expect that entry's quovix2 as content and a user path under XDG_DATA_HOME. Another should put the marker in the current directory as well and expect "." to win. A third should pass a data directory option together with a valid XDG_DATA_DIRS and expect the option to win. The present ResolveDataDirs cases should pass unmodified, which confirms that its answers do not depend on the new variable.

@@ -1,13 +1,15 @@
 /*
  * Works out where the game reads its data and where it keeps the player's files, then makes the
  * player's directory when needed. ChooseGameDirs takes the program's path and the XDG_DATA_HOME
- * and HOME values and passes them to ResolveDataDirs, which only inspects the file system. It then
- * gives the result to PrepareUserDir, which creates an installed game's user directory and turns
- * any problem into a message.
+ * and HOME values, and the directories of XDG_DATA_DIRS as further places for the data, and
+ * passes them to ResolveWithSharedDirs, which only inspects the file system. ResolveDataDirs is the
+ * same without the further places. ChooseGameDirs then gives the result to PrepareUserDir, which
+ * creates an installed game's user directory and turns any problem into a message.
  */
 #include "DataDirs.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace qvx::app {
@@ -24,25 +26,51 @@
     return path;
 }
 
-}  // namespace
+// An error from the check counts as "no data here".
+bool HoldsData(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / kDataMarkerFile, ec);
+}
 
-// The order is fixed: --data-dir wins, then an installed layout, and only then the current
-// directory.
-DataDirs ResolveDataDirs(const std::optional<fs::path>& dataDirOption, const fs::path& executable,
-                         const char* xdgDataHome, const char* home) {
+// The first <entry>/quovix2 that holds the data, for a colon-separated list as in XDG_DATA_DIRS.
+std::optional<fs::path> FindSharedData(const std::string& sharedDirs) {
+    std::istringstream list(sharedDirs);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are skipped.
+        const auto dir = AbsoluteOrNone(entry.c_str());
+        if (dir && HoldsData(*dir / "quovix2")) return *dir / "quovix2";
+    }
+    return std::nullopt;
+}
+
+// The order is fixed: --data-dir wins, then an installed layout, then a current directory that
+// holds the data, then the shared directories, and failing all of them the current directory as
+// it is.
+DataDirs ResolveWithSharedDirs(const std::optional<fs::path>& dataDirOption,
+                               const fs::path& executable, const char* xdgDataHome,
+                               const char* home, const std::string& sharedDirs) {
     DataDirs result;
     if (dataDirOption) {
         result.dirs = GameDirs(*dataDirOption);
         return result;
     }
-    std::error_code ec;
     // For /usr/bin/quovix2 this gives /usr/share/quovix2; lexically_normal removes any "." or ".."
     // left by a relative executable path.
-    const fs::path share =
+    fs::path share =
         (executable.parent_path().parent_path() / "share" / "quovix2").lexically_normal();
     // A bare file name has no parent, so the path above would be a relative "share/quovix2" and is
-    // skipped. An error from the check counts as "not installed".
-    if (executable.has_parent_path() && fs::is_regular_file(share / kDataMarkerFile, ec)) {
+    // skipped.
+    bool installed = executable.has_parent_path() && HoldsData(share);
+    // Data in the current directory comes before a shared copy, so that a build started inside its
+    // data keeps using it.
+    if (!installed && !HoldsData(".")) {
+        if (const auto found = FindSharedData(sharedDirs)) {
+            share = *found;
+            installed = true;
+        }
+    }
+    if (installed) {
         result.installed = true;
         fs::path base;
         if (const auto xdg = AbsoluteOrNone(xdgDataHome))
@@ -59,6 +87,14 @@
     }
     result.dirs = GameDirs(fs::path("."));
     return result;
+}
+
+}  // namespace
+
+DataDirs ResolveDataDirs(const std::optional<fs::path>& dataDirOption, const fs::path& executable,
+                         const char* xdgDataHome, const char* home) {
+    // The empty list has no entries, so no shared directory is searched.
+    return ResolveWithSharedDirs(dataDirOption, executable, xdgDataHome, home, "");
 }
 
 std::string PrepareUserDir(const DataDirs& dirs) {
@@ -87,8 +123,13 @@
 
 GameDirs ChooseGameDirs(const std::optional<fs::path>& dataDirOption, const char* argv0,
                         std::string& problem) {
-    const DataDirs found = ResolveDataDirs(dataDirOption, ExecutablePath(argv0),
-                                           std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two directories for an unset or empty variable.
+    const std::string sharedDirs =
+        dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    const DataDirs found =
+        ResolveWithSharedDirs(dataDirOption, ExecutablePath(argv0), std::getenv("XDG_DATA_HOME"),
+                              std::getenv("HOME"), sharedDirs);
     problem = PrepareUserDir(found);
     return found.dirs;
 }
